The audio source promises that a one-shot starts at the source's present pitch and keeps that pitch while it plays, although the source's own clip follows later pitch changes. The audio source tests should pin this down for a pitch raised and a pitch lowered during a one-shot. Otherwise a shot could be bent or cut short unnoticed. The file's introduction should also mention the recorded pitch values.

AudioSource documents two different rules for pitch. A change of pitch reaches the clip started by Play, while a one-shot takes the source's pitch at its start and keeps it. The checks at the end of the existing one-shot test compare only the Stopped flags of a short and a long shot, so they say nothing about pitch. The introduction has the same gap: it lists Volume and Loop with LastVolume and LastLoop, but PlayedVoice also records Pitch and LastPitch.

The difference matters because pitch also determines how long a voice lasts. If SetPitch were one day applied to every voice of the source, a shot in progress would change its sound and its end. I want a test of its own, placed after the one-shot test, because the existing one is about volume and stopping. A row in a table of pitches and lengths would not fit, since IsPlaying ignores one-shots. The end of a shot can be observed through Stop instead: a voice that is still running gets its Stopped flag set, and one that has run out does not.

The first half plays tenth both as the source's clip and as a one-shot at pitch 1, then raises the pitch to 2. The clip's voice must show a LastPitch of 2 and the shot's voice a LastPitch of 1. The clip now lasts 0.05 s and the shot still lasts 0.1 s. After a step of 0.06 s the clip has run out, so Stop must mark only the shot. If the shot had followed the change, it would also have ended at 0.05 s and its flag would stay false. Today nothing in the neighbouring checks would notice that, whereas the new expectation on held would fail.

The second half covers the opposite direction. A shot started while the source's pitch is 2 must record a Pitch of 2 and last 0.05 s, even when the source drops to 0.5 straight afterwards. Following that change would stretch it to 0.2 s, and Stop after another 0.06 s would then mark it. For this shot I check the starting Pitch and the lifetime, but not LastPitch. That field is described as the value after the latest change, and I would still have to check what the output writes there when a voice starts at a pitch other than 1. In the first half the question does not arise, because the starting pitch and the field's default are both 1.

Each voice id has to be saved before the next voice starts, because Last() moves on to the newest one. The 0.06 s steps stay at least 10 ms away from the relevant ends at 0.05 s and 0.1 s, so rounding cannot decide the result. The production code needs no change, as the test only states behaviour that AudioSource already promises. In the introduction I add the two pitch fields to the lists and rewrap the sentences after them, so that a reader of the new test knows why it reads Pitch in one place and LastPitch in another.

@@ -1,10 +1,10 @@
 /*
  * Drives audio sources through real-time world steps and reads back what the recording output was
  * told. The fixture supplies the world, the output and a clip, tenth, that lasts 0.1 s. A voice
- * record keeps the values it started with (Volume, Loop) apart from the latest ones (LastVolume,
- * LastLoop), which is how a change during playback is seen. Last() follows the newest voice, so a
- * test that starts another one must keep the earlier voice's id first. The closing test works on a
- * NullAudioOutput directly, without a source.
+ * record keeps the values it started with (Volume, Pitch, Loop) apart from the latest ones
+ * (LastVolume, LastPitch, LastLoop), which is how a change during playback is seen. Last() follows
+ * the newest voice, so a test that starts another one must keep the earlier voice's id first. The
+ * closing test works on a NullAudioOutput directly, without a source.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +210,33 @@
     EXPECT_TRUE(output->Find(longShot)->Stopped);
 }
 
+TEST_F(AudioSourceTest, AOneShotKeepsThePitchItStartedWith) {
+    AudioSource* source = NewSource(tenth);
+    source->Play();
+    const VoiceId clip = output->Last()->Id;
+    source->PlayOneShot(tenth);
+    const VoiceId held = output->Last()->Id;
+    source->SetPitch(2.f);
+    EXPECT_FLOAT_EQ(output->Find(clip)->LastPitch, 2.f);
+    EXPECT_FLOAT_EQ(output->Find(held)->LastPitch, 1.f);
+    // The clip now ends after 0.05 s, the shot still after 0.1 s, so Stop finds only the shot.
+    world.Step(0.06);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(output->Find(clip)->Stopped);
+    EXPECT_TRUE(output->Find(held)->Stopped) << "a higher pitch does not shorten the shot";
+
+    // The other way round: started at pitch 2 the shot lasts 0.05 s, and the source's later 0.5
+    // does not stretch it to 0.2 s.
+    source->PlayOneShot(tenth);
+    const VoiceId fast = output->Last()->Id;
+    EXPECT_FLOAT_EQ(output->Find(fast)->Pitch, 2.f);
+    source->SetPitch(0.5f);
+    world.Step(0.06);
+    source->Stop();
+    EXPECT_FALSE(output->Find(fast)->Stopped) << "a lower pitch does not prolong the shot";
+}
+
 TEST_F(AudioSourceTest, VoicesStayOnTheOutputTheyStartedOnAndTheMasterVolumeIsForwarded) {
     AudioSource* source = NewSource(tenth);
     source->SetLoop(true);
